The test that compares the printed page with the print preview looks only at the left and right edges of the drawing, and only for a drawing that was never dragged. A print that sits too high or too low on the paper, or that ignores a drag made in the preview, would pass. The test should also compare the upper and lower edges at the slider values it already uses, and should include a drawing dragged both sideways and upwards. The user relies on the paper matching what the preview shows.

The helper `Waagerecht` walks over every pixel inside the margins, but it keeps only the smallest and largest column that is not white. The row `y` is used to find pixels and is then forgotten. The paper test therefore compares two numbers per picture, both of them parts of the width, and has no means of noticing a vertical difference between `PB_Seite` and the image that `DruckeAuf` fills.

A small example shows the gap. If columns 10 to 19 and rows 40 to 49 of a 100 by 100 picture are drawn, `Waagerecht` returns 0.10 and 0.20. If the same shape lies in rows 70 to 79, it returns exactly the same pair. A helper that also records rows gives 0.40 and 0.50 for the first picture and 0.70 and 0.80 for the second, so the difference becomes something the test can check.

The second gap is the drag. The loop only sets `S_Wert` to 10, 30 and 120 and never moves the drawing. `TPrintDlg` keeps `PanX` and `PanY` in sheet units, and `DruckeAuf` is declared to draw the sheet as the preview shows it, so a dragged drawing has to land on paper where the user dragged it. If the printing side ignored the pan, the present loop would still pass. With a drag of 100 pixels to the left on a page 400 pixels wide, the preview's edges move by 0.25 of the width while the paper's would stay put, far outside the allowed 0.005.

I replace the pair with a small struct of four named edges, `links`, `rechts`, `oben` and `unten`, and rename the helper to `Raender`. A second function for the vertical direction would repeat the pixel loop, and a pair of pairs would make the checks hard to read. The convention stays: the right and lower edges lie behind the last drawn column and row, and an empty picture gives a right edge of 0, which the test uses to recognise a sheet that lies beyond the page.

For the drag I extend the existing loop and do not write another test, because the paper setup and the comparison are the same. Each case now holds a slider value and a drag in preview pixels. The three present values keep a zero drag, and a fourth case uses slider value 30 with a drag of 100 pixels left and 50 up. The pan is kept from one showing to the next, so the dragged case has to come last or it would shift the others. The drag goes through `PB_SeiteMouseDown`, `PB_SeiteMouseMove` and `PB_SeiteMouseUp`, so the pan comes from the dialog's own conversion and not from a number that the test works out.

The early return for an empty paper needs care. It is right for a scale at which the gate falls off the page, but for the dragged case it could hide a total failure. At slider value 30 the scale is about 45 sheet units per millimetre, so the gate at 9000 lies about 200 mm from the left and from the top, and the drag brings it further onto an A4 page. The dragged case therefore expects something on the paper before it may return.

The horizontal tolerance stays at two preview pixels. For the vertical edges I allow three, since the gate's text probably sets one of them and its height is rounded to whole pixels in the small preview. On a page 500 pixels high that is 0.006 of the height, about 1.8 mm on A4, which is still narrow enough to catch a misplaced drawing.

Two cases now share the slider value 30, so the value alone no longer identifies a failure. A `SCOPED_TRACE` around each showing names the slider value and the drag, and it covers the checks inside the dialog because they run while `Zeige` is still on the stack. Nothing in the program itself has to change; the checks only hold it to what `DruckeAuf` already promises.

@@ -146,30 +146,49 @@
 }
 
 namespace {
-// The left and right edges of what is drawn, as parts of the width; the
+// The edges of what is drawn, as parts of the width and of the height; the
 // preview's frame and folded corner lie in the margins left out.
-std::pair<double, double> Waagerecht(const QImage& bild, int rand, int ecke) {
-  // With nothing drawn these start values survive and the result is {1, 0}; a second value of 0
+struct TRaender {
+  double links, rechts, oben, unten;
+};
+TRaender Raender(const QImage& bild, int rand, int ecke) {
+  // With nothing drawn these start values survive and the result is {1, 0, 1, 0}; a right edge of 0
   // therefore tells the caller that the page is empty.
-  int links = bild.width(), rechts = -1;
+  int links = bild.width(), rechts = -1, oben = bild.height(), unten = -1;
   for (int y = rand; y < bild.height() - ecke; ++y)
     for (int x = rand; x < bild.width() - ecke; ++x)
       if (bild.pixelColor(x, y) != Qt::white) {
         links = std::min(links, x);
         rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
       }
   // The right edge lies behind the last drawn column: columns 10 to 19 of 100 give 0.10 and 0.20.
-  return {double(links) / bild.width(), double(rechts + 1) / bild.width()};
+  // The lower edge lies behind the last drawn row in the same way.
+  return {double(links) / bild.width(), double(rechts + 1) / bild.width(), double(oben) / bild.height(),
+          double(unten + 1) / bild.height()};
 }
 }  // namespace
 
 TEST_F(Druckvorschau, PaperShowsWhatThePreviewShowedAtEveryScale) {
   Platziere<TBTAnd>(*sheet, 9000, 9000);
-  for (int wert : {10, 30, 120}) {
+  struct Fall {
+    int wert;
+    QPoint zug;  // preview pixels
+  };
+  // The dragged case comes last because the drawing keeps its place for the next showing.
+  for (const Fall& fall : {Fall{10, {}}, Fall{30, {}}, Fall{120, {}}, Fall{30, {-100, -50}}}) {
+    SCOPED_TRACE(testing::Message() << "slider " << fall.wert << ", drag " << fall.zug.x() << "/" << fall.zug.y());
     Zeige([&] {
-      vorschau->S_Wert->setValue(wert);
-      const int breite = vorschau->PB_Seite->width();
-      const auto bildschirm = Waagerecht(vorschau->PB_Seite->grab().toImage(), 2, 12);
+      vorschau->S_Wert->setValue(fall.wert);
+      if (!fall.zug.isNull()) {
+        const QPoint griff(200, 200);
+        vorschau->PB_SeiteMouseDown(Qt::LeftButton, griff);
+        vorschau->PB_SeiteMouseMove(Qt::LeftButton, griff + fall.zug);
+        vorschau->PB_SeiteMouseUp(Qt::LeftButton, griff + fall.zug);
+      }
+      const int breite = vorschau->PB_Seite->width(), hoehe = vorschau->PB_Seite->height();
+      const auto bildschirm = Raender(vorschau->PB_Seite->grab().toImage(), 2, 12);
       QImage papier(2100, 2970, QImage::Format_RGB32);  // A4 at 10 dots per millimetre
       // 10000 dots per metre are 10 per millimetre, so the image counts as a sheet of 210 by 297
       // mm.
@@ -177,14 +196,19 @@
       papier.setDotsPerMeterY(10000);
       papier.fill(Qt::white);
       ASSERT_TRUE(vorschau->DruckeAuf(papier));
-      const auto gedruckt = Waagerecht(papier, 0, 0);
-      // Leaves only the function run inside the dialog; the loop goes on with the next slider
-      // value.
-      if (gedruckt.second <= 0) return;  // beyond the page at this scale
-      // Edges are compared as parts of the width because the two pictures differ in resolution.
-      // Two preview pixels are allowed: on a page 400 pixels wide that is 0.005.
-      EXPECT_NEAR(bildschirm.first, gedruckt.first, 2.0 / breite) << wert;
-      EXPECT_NEAR(bildschirm.second, gedruckt.second, 2.0 / breite) << wert;
+      const auto gedruckt = Raender(papier, 0, 0);
+      // Leaves only the function run inside the dialog; the loop goes on with the next case.
+      if (gedruckt.rechts <= 0) {  // beyond the page at this scale
+        EXPECT_TRUE(fall.zug.isNull()) << "the drag brings the gate further onto the page";
+        return;
+      }
+      // Edges are compared as parts of the page because the two pictures differ in resolution.
+      // Two preview pixels are allowed across: on a page 400 pixels wide that is 0.005. Downwards
+      // it is three, as the gate's text may set an edge there and its height is rounded.
+      EXPECT_NEAR(bildschirm.links, gedruckt.links, 2.0 / breite);
+      EXPECT_NEAR(bildschirm.rechts, gedruckt.rechts, 2.0 / breite);
+      EXPECT_NEAR(bildschirm.oben, gedruckt.oben, 3.0 / hoehe);
+      EXPECT_NEAR(bildschirm.unten, gedruckt.unten, 3.0 / hoehe);
     });
   }
 }
